The daemon dialog's tests stop at the failure. After a faulty description or a failed compile, no test corrects the problem in the still open dialog and builds again, although that is what a user does next. Close accepting the dialog after a good build is checked only for Modbus, in a test that sanitizer builds skip. Please cover recovery through Close for a Modbus project in the studio, including the tag table and a later fault that must leave the generated files alone. Cover Close for all three daemon kinds too, in sanitizer builds as well.

The dialog has a simple promise on Close: save, generate, compile, accept once the daemon is built, and stay open on the reason when a step fails. Staying open is only useful if the same dialog can then be used to put things right. That second half is what I want to pin down, because leftover state from a failed attempt would show up exactly there. A button left disabled, or a pending close that is forgotten, would make the dialog look fine in its error state and useless afterwards.

The existing success path through the studio sits in the Modbus peer test, which begins with a GTEST_SKIP under OTKIT_SANITIZED. It needs a real compiler and a running simulator, so skipping it there is reasonable. The consequence is that the step from a finished compiler process to an accepted dialog goes unchecked in the builds that are best at finding lifetime mistakes around a QProcess. I want a check of that step that does not depend on compiling a real daemon.

The means already exist, but inside one test. The compile-command test writes a shell script, cc.sh, which records its arguments in args.txt, creates whatever follows -o as an empty executable, and echoes a line. With CXX set to it, the dialog goes through its whole build sequence without a real compile. I move that script into the DaemonDialog fixture as useTestCompiler, so that other tests can use it without a second copy.

The helper takes two arguments, the line to print and the exit status. The present script has no explicit exit, so it ends with the status of its echo, which is normally 0. The new script ends with an explicit exit. The compile-command test passes the text "compiled by the test" and the default status 0, so it receives the same output, the same args.txt and the same program as before. Its own CXXFLAGS and LDFLAGS settings stay in the test, because they belong to that case.

Setting up the studio is the other repeated piece. Three tests create a StudioProject in the temporary folder and open it in a StudioWindow with the same lines, and a recovery test would be the fourth. I put this into openStudio. It also passes an error string to StudioProject::create, where the present lines pass nullptr, so a failure to make the project now says why. Both helpers contain ASSERT macros, which only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered a second fixture class that opens the studio in its SetUp. That would mean moving the existing tests to another suite name, and any filter that selects them by name would then miss them. A method that takes the window keeps the names as they are, and it also spares the tests that only need a bare dlgDaemon from constructing a main window.

The recovery test starts with a description that has a cycle line but no communication line. The test compiler is already in place, set to fail with status 1. Clicking Close must emit compiled once with false, headerWritten must not fire, and args.txt must not exist. The last check is the strongest: it proves that the compiler was never started for a description the generator refused, which a look at the message panel alone would not prove.

Next the test puts goodModbus() into the same editor and clicks Close again. The generator now succeeds and the compiler fails. The expected state is mixed on purpose: the header has been announced once and the tag table is filled, but the dialog is still visible, the panel shows "no room for the program", and program() is empty. The test compiler creates the output file even when it exits with 1, so an empty program() here means that the dialog goes by the result of the compiler and not by the existence of a file.

The numbers follow from the description. goodModbus() has one cycle with function=3 and num_register=4. The tag table proposes one tag per value of a cycle, named by target, cycle and index, so the table goes from empty to four tags, the last being modbusdaemon_c1_3. I check the size as well as that name, since a size check is what catches doubled tags later.

For the third click the compiler is switched to one that succeeds, and the text stays untouched. Generation runs again, so headerWritten has fired twice, but a header that tags already name must not add its proposals again. The table therefore stays at four. The dialog is accepted and hidden, and program() names modbusdaemon in the project folder. The success must come from the same dialog object, because a fresh one would hide any state left over from the two failures.

The last part covers a fault that follows a good generation. A dialog opened anew must show the corrected text that was saved. When the faulty text is saved and generated there, generate() returns -1 and headerPath() stays empty, since this dialog has had no good generation. The header and the source on disk must still equal the copies taken before. Checking that the files are absent, as one can do for a first attempt, cannot show whether an earlier good result is overwritten.

The second new test runs Close for the Modbus, Siemens and PPI templates. Each must announce its header by path, emit compiled once with true and the program's path, and end accepted, hidden and no longer building. Taking the Modbus case as an example, the signal carries modbusdaemon in the test folder, and args.txt holds -o followed by that same path. The argument -lotnodave must be there for PPI and missing for the other two, which follows the rule that only the PPI daemon needs libnodave.

I leave two things unasserted because their answer is not fixed by the dialog's interface. One is whether the panel drops the text of an earlier failure when a new attempt starts. The other is whether building() is already true immediately after the click, which depends on how the process is started. A check on either would tie the tests to a detail that nobody has promised.

Neither new test needs a peer, a serial line or a real compile, so neither has a reason to skip under a sanitizer. They wait for the compiled signal through clickAndWait, as the other compile tests do, so there are no fixed delays. The comment at the top of the test source lists what is covered, so it has to mention recovery and Close as well. Production code stays as it is: these are expectations that its declared behaviour should already meet.

@@ -1,6 +1,7 @@
 // The "Make a Daemon" dialog driven as a user drives it, offscreen: its form and templates,
 // Open and New with their choosers answered or cancelled, a faulty description and a failed
-// save reported in the dialog, the compile command as the compiler receives it; and for each
+// save reported in the dialog, a fault corrected and built again in the same dialog, the
+// compile command as the compiler receives it, Close on a good build of each kind; and for each
 // kind a daemon made in the dialog (inside the studio's window for Modbus, its header going
 // to the tag table) that runs against otmodbussim, the snap7 server or otppisim and fills its
 // process image.
@@ -72,6 +73,26 @@
   }
   QString folder() const { return qs(dir.path()); }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // Makes a project in the test's directory and opens it in w.
+  void openStudio(StudioWindow* w) {
+    StudioProject project;
+    QString why;
+    ASSERT_EQ(StudioProject::create(folder(), &project, &why), 0) << why.toStdString();
+    ASSERT_EQ(w->openProject(folder(), &why), 0) << why.toStdString();
+  }
+  // Sets CXX to a compiler that writes down its arguments in args.txt, one a line, makes an
+  // empty program, says a line and ends with status.
+  void useTestCompiler(const std::string& says, int status = 0) {
+    const std::string cc = file("cc.sh");
+    ottest::writeFile(cc, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > " +
+                              hxtest::quote(file("args.txt")) +
+                              "\nwhile [ $# -gt 0 ]; do\n"
+                              "  if [ \"$1\" = -o ]; then : > \"$2\"; chmod +x \"$2\"; fi\n"
+                              "  shift\ndone\necho " +
+                              hxtest::quote(says) + "\nexit " + std::to_string(status) + "\n");
+    ASSERT_EQ(chmod(cc.c_str(), 0700), 0);
+    setenv("CXX", cc.c_str(), 1);
+  }
   std::string goodModbus(int port = 1) const {
     return paths() + "communication=socket\ntcpadr=127.0.0.1\ntcpport=" + std::to_string(port) +
            "\nbaudrate=400000\ncycle1 slave=1 function=3 start_adr=0 num_register=4\n";
@@ -198,11 +219,8 @@
 // ---- failures shown in the dialog
 
 TEST_F(DaemonDialog, FaultyDescriptionShowsTheGeneratorsMessage) {
-  StudioProject project;
-  ASSERT_EQ(StudioProject::create(folder(), &project, nullptr), 0);
   StudioWindow w;
-  QString why;
-  ASSERT_EQ(w.openProject(folder(), &why), 0) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openStudio(&w));
   std::unique_ptr<dlgDaemon> d(w.daemonDialog(dlgDaemon::MODBUS));
   ASSERT_TRUE(d);
   d->show();
@@ -243,6 +261,64 @@
   EXPECT_EQ(empty.daemonDialog(dlgDaemon::MODBUS), nullptr);
 }
 
+// The dialog that stayed open on a failure builds the daemon once the cause is gone.
+TEST_F(DaemonDialog, FaultIsCorrectedAndBuiltInTheSameDialog) {
+  StudioWindow w;
+  ASSERT_NO_FATAL_FAILURE(openStudio(&w));
+  const otTagTable& table = w.tagView()->model()->table();
+  std::unique_ptr<dlgDaemon> d(w.daemonDialog(dlgDaemon::MODBUS));
+  ASSERT_TRUE(d);
+  d->show();
+  QSignalSpy written(d.get(), &dlgDaemon::headerWritten);
+  QSignalSpy done(d.get(), &dlgDaemon::compiled);
+
+  // A faulty description does not get as far as the compiler.
+  ASSERT_NO_FATAL_FAILURE(useTestCompiler("no room for the program", 1));
+  const std::string faulty = paths() + "cycle1 slave=1 function=3 start_adr=0 num_register=4\n";
+  d->form->textEdit->setPlainText(qs(faulty));
+  d->form->pushButtonClose->click();
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_FALSE(done.last().at(0).toBool());
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_FALSE(QFileInfo::exists(qs(file("args.txt")))) << "the compiler ran";
+
+  // Corrected, it is generated and its tags are there, but the compiler fails.
+  d->form->textEdit->setPlainText(qs(goodModbus()));
+  ASSERT_TRUE(clickAndWait(*d, d->form->pushButtonClose)) << d->output().toStdString();
+  ASSERT_EQ(done.count(), 2);
+  EXPECT_FALSE(done.last().at(0).toBool());
+  EXPECT_NE(d->output().indexOf("no room for the program"), -1) << d->output().toStdString();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->program().isEmpty());
+  EXPECT_EQ(written.count(), 1);
+  EXPECT_EQ(table.tags.size(), 4u) << table.format();
+  EXPECT_GE(table.find("modbusdaemon_c1_3"), 0) << table.format();
+
+  // The compiler works again: the dialog is accepted and no tag is doubled.
+  ASSERT_NO_FATAL_FAILURE(useTestCompiler("compiled by the test"));
+  ASSERT_TRUE(clickAndWait(*d, d->form->pushButtonClose)) << d->output().toStdString();
+  EXPECT_EQ(d->result(), QDialog::Accepted) << d->output().toStdString();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->program(), qs(file("modbusdaemon")));
+  EXPECT_EQ(written.count(), 2);
+  EXPECT_EQ(table.tags.size(), 4u) << table.format();
+
+  // A later fault leaves the files of the good generation as they are.
+  const std::string header = ottest::readFile(file("modbusdaemon.h"));
+  const std::string source = ottest::readFile(file("modbusdaemon.cpp"));
+  ASSERT_FALSE(header.empty());
+  ASSERT_FALSE(source.empty());
+  std::unique_ptr<dlgDaemon> again(w.daemonDialog(dlgDaemon::MODBUS));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->form->textEdit->toPlainText().toStdString(), goodModbus());
+  again->form->textEdit->setPlainText(qs(faulty));
+  ASSERT_EQ(again->save(), 0);
+  EXPECT_EQ(again->generate(), -1);
+  EXPECT_TRUE(again->headerPath().isEmpty());
+  EXPECT_EQ(ottest::readFile(file("modbusdaemon.h")), header);
+  EXPECT_EQ(ottest::readFile(file("modbusdaemon.cpp")), source);
+}
+
 // Runs f with the file permissions of an ordinary user (the file system uid of this thread),
 // so that read-only files and folders refuse writes even when the test runs as root.
 template <class F>
@@ -285,15 +361,7 @@
 // ---- the compile command
 
 TEST_F(DaemonDialog, CompilerGetsTheFilesAsArgumentsAndItsOutputIsShown) {
-  // A compiler that writes down its arguments, one a line, and makes the program.
-  const std::string cc = file("cc.sh");
-  ottest::writeFile(cc, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > " +
-                            hxtest::quote(file("args.txt")) +
-                            "\nwhile [ $# -gt 0 ]; do\n"
-                            "  if [ \"$1\" = -o ]; then : > \"$2\"; chmod +x \"$2\"; fi\n"
-                            "  shift\ndone\necho compiled by the test\n");
-  ASSERT_EQ(chmod(cc.c_str(), 0700), 0);
-  setenv("CXX", cc.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(useTestCompiler("compiled by the test"));
   setenv("CXXFLAGS", "-O0 '-DNAME=a b'", 1);
   setenv("LDFLAGS", "-Wl,--as-needed", 1);
 
@@ -351,14 +419,41 @@
   EXPECT_TRUE(d.program().isEmpty());
 }
 
+TEST_F(DaemonDialog, CloseAcceptsTheDialogOnceEachKindIsBuilt) {
+  ASSERT_NO_FATAL_FAILURE(useTestCompiler("compiled by the test"));
+  struct {
+    int kind;
+    std::string name;
+  } kinds[] = {{dlgDaemon::MODBUS, "modbusdaemon"},
+               {dlgDaemon::SIEMENS_TCP, "siemensdaemon"},
+               {dlgDaemon::PPI, "ppidaemon"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    dlgDaemon d(k.kind, folder());
+    d.show();
+    QSignalSpy written(&d, &dlgDaemon::headerWritten);
+    QSignalSpy done(&d, &dlgDaemon::compiled);
+    ASSERT_TRUE(clickAndWait(d, d.form->pushButtonClose)) << d.output().toStdString();
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.first().at(0).toString(), qs(file(k.name + ".h")));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.first().at(0).toBool()) << d.output().toStdString();
+    EXPECT_EQ(done.first().at(1).toString(), qs(file(k.name)));
+    EXPECT_EQ(d.program(), qs(file(k.name)));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.building());
+    const std::string args = ottest::readFile(file("args.txt"));
+    EXPECT_NE(args.find("\n-o\n" + file(k.name) + "\n"), std::string::npos) << args;
+    EXPECT_EQ(args.find("-lotnodave") != std::string::npos, k.kind == dlgDaemon::PPI) << args;
+  }
+}
+
 // The header of a good generation reaches the tag table at once: the first time its proposed
 // tags (which the property dialog then offers), later only the checks against the new layout.
 TEST_F(DaemonDialog, GeneratedHeaderReachesTheTagTableAtOnce) {
-  StudioProject project;
-  ASSERT_EQ(StudioProject::create(folder(), &project, nullptr), 0);
   StudioWindow w;
-  QString why;
-  ASSERT_EQ(w.openProject(folder(), &why), 0) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openStudio(&w));
   std::unique_ptr<dlgDaemon> d(w.daemonDialog(dlgDaemon::MODBUS));
   ASSERT_EQ(d->save(), 0);
   ASSERT_EQ(d->generate(), 0) << d->output().toStdString();
@@ -403,11 +498,8 @@
   GTEST_SKIP() << "a slow test of the plain suite";
 #endif
   // The project lives in the test's directory, which holds the image and mailbox names too.
-  StudioProject project;
-  ASSERT_EQ(StudioProject::create(folder(), &project, nullptr), 0);
   StudioWindow w;
-  QString why;
-  ASSERT_EQ(w.openProject(folder(), &why), 0) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openStudio(&w));
 
   ottest::writeFile(file("init.txt"),
                     "holding 0 1234 5678 9\ninput 0 7 8 9\ncoil 0 1 0 1\ndiscrete 0 0 1 1\n");
